Picking the focus-line centre on the page thumbnail is unreliable. A plain left click on the thumbnail leaves the centre where it was, yet the release still records that the centre moved. Releasing the right or middle button records a move too. When the centre is dragged well outside the preview box, its mark disappears and the user loses track of it.

A left click should place the centre at the clicked point. Other buttons' releases should not count as a move. A centre outside the box should still be marked at the nearest edge, visibly different from the normal mark.

The dialog lets the user choose a centre on a thumbnail, and the mouse events of PaintBox reach eventFilter. Today that code handles two event types for the box: MouseMove, which goes to PaintBoxMouseMove, and MouseButtonRelease, which goes to PaintBoxMouseUp. There is no branch for a press, so the centre can change only when the pointer moves while the left button is held.

That makes a plain click misleading. The press does nothing to centerX or centerY, and if the pointer does not move before the button comes up, no move event follows. The release then runs PaintBoxMouseUp, which sets centerMoved to true. The dialog therefore claims a moved centre when the centre is still at its previous position. The pointing-hand cursor on the box also suggests that a click should work.

The release branch has a second fault. It calls PaintBoxMouseUp for any MouseButtonRelease, without asking which button came up, so a right click on the box sets centerMoved as well. A right button released in the middle of a left drag also sets it before the drag is over. The flag belongs to the base class, whose timer probably uses it to replace the quick preview with the full one, so a false value probably costs a needless full redraw. I still have to check that detail, but the flag is wrong in either case.

The third weakness is in the mark. PaintBoxMouseMove deliberately leaves the position unclamped, and its comment says that a drag beyond the thumbnail puts the centre off the page. I want to keep that, because lines converging on a point outside the page are a sensible effect. DrawPaintBox, however, draws the mark at the unclamped position, and the fill clips to the image. Once the centre is far enough outside the box, nothing of the mark is left.

The figures in the existing comment show this: an offset of 3 and a scale of 0.0975. A left press at x = 103 that is released without movement leaves centerX untouched today and still sets centerMoved. With the press handled, centerX becomes 100 divided by 0.0975, about 1025.6, and the release then records a move that really took place.

For the mark, take a drag to x = -40 with the same figures. centerX becomes -43 divided by 0.0975, about -441, and mapping it back gives a mark position of about -40. The red square is six pixels wide and starts three pixels to the left of that position, so all of it lies left of column 0 and nothing is painted. Under the new code the position is pinned to 0 and the red square covers columns 0 to 2 of the box, while centerX keeps its value of about -441.

For the press I reuse PaintBoxMouseMove with leftHeld set to true. It already turns box pixels into page coordinates and redraws the box, so a click and a drag to the same point must give the same centre. A separate conversion for clicks would be a second copy of the mapping that could drift from the first. It would also be awkward as a member function, because the class declaration stays as it is.

Double-clicks need care. Qt delivers the second press of a double-click as MouseButtonDblClick and sends no MouseButtonPress for it. If I handled only the plain press, two quick clicks at slightly different points would leave the centre at the first point while the second release still reported a move. IsLeftPress therefore accepts both event types, and it checks button(), which names the button that caused the event.

A press of another button is not consumed by the new branch and continues through the rest of the filter as it does now. For releases I keep returning true whatever the button, so the only difference is whether PaintBoxMouseUp runs. I put the button check in the filter and not in PaintBoxMouseUp, because that function takes no argument and the event is at hand in the filter. Its meaning stays simple: the left button has come up and the centre is settled.

I considered clamping centerX and centerY to the page instead of pinning the mark. That would keep the mark visible, but it would take away the off-page centre that the present comment describes. Pinning only the drawn position solves the visibility problem and leaves the coordinates that the line pattern uses alone.

A pinned mark with the usual look would mislead in another way, because it would suggest that the centre lies exactly on the edge. I therefore draw the white inner square only when the position did not have to be pinned. A centre inside the box keeps the white square with its red rim, and a centre outside gets a solid red square on the nearest edge. The test is against the box and not the thumbnail, so a centre in the margin beside the page is still drawn at its true place in the normal style.

The valid mark positions run from 0 to one less than the side of the image. I do not keep the whole six-pixel mark inside the box, because that would shift the mark for centres that really lie within three pixels of an edge, and those are drawn correctly today. A centre only a pixel or two outside, whose mark is partly visible now, changes to the pinned red form. PinToSide applies the lower limit last, so an empty image gives 0 and there is no inverted range to worry about.

The comments have to follow the behaviour. The introduction says that DrawPaintBox must have run before a drag is handled, and that now applies to a press as well. The comment beside installEventFilter speaks only of dragging, and the one in PaintBoxMouseMove should say that a press arrives there too and where the mark goes when the centre is off the box.

A test should send a left press and release at one point and expect the same centre as a left-held move to that point, with centerMoved set. It should repeat this with a double-click event in place of the press. A right press and release should leave both the centre and centerMoved unchanged, and so should a right release during a left drag, until the left button comes up. For the mark, a drag to a negative x should leave centerX negative and paint red at column 0 of the mark's row, while a centre inside the box should still have white at its middle.

@@ -3,7 +3,9 @@
  * controls and the centre, and this class adds the aspect slider and the paint box. AfterPrepare
  * builds the thumbnail and its scale, DrawPaintBox works out where it sits in the box, and
  * PaintBoxMouseMove uses both to turn a pointer position back into page coordinates. DrawPaintBox
- * must therefore have run before a drag is handled.
+ * must therefore have run before a press or a drag is handled. Only the left button picks the
+ * centre: its press places it, its drag moves it and its release settles it. The centre may lie
+ * outside the box, and DrawPaintBox then marks the nearest edge instead.
  */
 #include "app/filters/TFormFilterConcent.h"
 
@@ -31,6 +33,35 @@
 constexpr int kBoxHeight = 293;
 constexpr int kRowX = 210;
 
+// The pixel nearest to value on a side that is size pixels long; 0 for an empty side.
+int32_t PinToSide(int32_t value, int32_t size)
+{
+    return std::max<int32_t>(std::min<int32_t>(value, size - 1), 0);
+}
+
+// Marks a centre at (x, y) of the image. Inside the image the mark is a white square in a
+// one-pixel red rim, so it shows on light and dark pages. A centre outside the image gets a solid
+// red square on the nearest edge: the mark stays in sight, and its missing white tells that the
+// centre itself lies further out.
+void DrawCentreMark(CImage32& image, int32_t x, int32_t y)
+{
+    const int32_t mx = PinToSide(x, image.width);
+    const int32_t my = PinToSide(y, image.height);
+    image.BlendFillRect(mx - 3, my - 3, 6, 6, 0xFFFF0000u, 255);
+    if (mx == x && my == y)
+        image.BlendFillRect(mx - 2, my - 2, 4, 4, 0xFFFFFFFFu, 255);
+}
+
+// Whether the event is a press of the left button. Qt reports the second press of a double-click
+// as MouseButtonDblClick and sends no MouseButtonPress for it, so both types count.
+bool IsLeftPress(const QEvent& event)
+{
+    const QEvent::Type type = event.type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
 } // namespace
 
 TFormFilterConcent::TFormFilterConcent(TMainForm& mainForm)
@@ -38,8 +69,8 @@
 {
     PaintBox = new CFilterPaintBox(this, "PaintBox", 4, 4, kBoxWidth, kBoxHeight);
     PaintBox->setCursor(Qt::PointingHandCursor);
-    // The box's mouse events arrive in eventFilter through this; without it the centre could not
-    // be dragged.
+    // The box's mouse events arrive in eventFilter through this; without it the centre could
+    // neither be placed by a click nor dragged.
     PaintBox->installEventFilter(this);
     AddStrokeBars(kRowX, 4, 50);
     AddWaves(kRowX, 160);
@@ -104,12 +135,9 @@
     thumbOffsetX = image.width / 2 - thumbnail.width / 2;
     thumbOffsetY = image.height / 2 - thumbnail.height / 2;
     image.CopyAt(thumbOffsetX, thumbOffsetY, thumbnail);
-    const int32_t mx = TruncCoord(thumbOffsetX + centerX * thumbScale);
-    const int32_t my = TruncCoord(thumbOffsetY + centerY * thumbScale);
-    // The larger square leaves a one-pixel rim around the white one, so the mark shows on light
-    // and dark pages.
-    image.BlendFillRect(mx - 3, my - 3, 6, 6, 0xFFFF0000u, 255);
-    image.BlendFillRect(mx - 2, my - 2, 4, 4, 0xFFFFFFFFu, 255);
+    // Only the mark is held inside the box; centerX and centerY keep a position outside it.
+    DrawCentreMark(image, TruncCoord(thumbOffsetX + centerX * thumbScale),
+        TruncCoord(thumbOffsetY + centerY * thumbScale));
     PaintBox->update();
 }
 
@@ -118,7 +146,9 @@
     if (!leftHeld)
         return;
     // Undoes the mapping in DrawPaintBox: with offset 3 and scale 0.0975, x = 103 becomes about
-    // 1025.6. Nothing is clamped, so a drag beyond the thumbnail puts the centre off the page.
+    // 1025.6. Nothing is clamped, so a drag beyond the thumbnail puts the centre off the page, and
+    // one beyond the box leaves the mark on the box's nearest edge. A left press comes here as
+    // well, so a click and a drag to the same point give the same centre.
     centerX = (x - thumbOffsetX) / thumbScale;
     centerY = (y - thumbOffsetY) / thumbScale;
     DrawPaintBox();
@@ -127,12 +157,20 @@
 
 void TFormFilterConcent::PaintBoxMouseUp()
 {
+    // Runs for the left button only. Its press has already placed the centre, so this holds for a
+    // click without a drag too.
     centerMoved = true;
 }
 
 bool TFormFilterConcent::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == PaintBox) {
+        if (IsLeftPress(*event)) {
+            // The press places the centre at once; a click need not bring any move event.
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            PaintBoxMouseMove(at.x(), at.y(), true);
+            return true;
+        }
         if (event->type() == QEvent::MouseMove) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // A move event names no button of its own, so the held ones come from buttons().
@@ -141,7 +179,10 @@
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
-            PaintBoxMouseUp();
+            // button() names the one that came up. Another button's release, even in the middle of
+            // a left drag, says nothing about the centre.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                PaintBoxMouseUp();
             return true;
         }
     }
